In next_code_point, the rules for which UTF-8 sequences are well formed are spread through a chain of branches that also sets up the value. The fallback for an ill-formed sequence is repeated at every check that fails. That makes it hard to compare the accepted byte ranges with the Unicode Standard or to change one of them safely. Please restructure the decoder so that the rules stand together in one place, apart from computing the value, and the index is moved in one place. Results must stay exactly the same for well-formed and ill-formed text.

next_code_point does three jobs at once today. It works out from the lead byte how long the sequence should be, it checks that the following bytes are allowed, and it assembles the value while it checks. The variables length, code, low and high are shared by these jobs, and two of them, length and code, are declared without a value and filled in by whichever branch applies. Nothing here is wrong, but a reader has to follow the whole function to answer a simple question such as which second bytes may follow 0xf0.

The rules themselves are the awkward part. The general range for a second byte is 0x80 to 0xbf, set before the branches, and the exceptions sit in nested conditions: 0xe0 raises low to 0xa0, 0xed lowers high to 0x9f, 0xf0 raises low to 0x90 and 0xf4 lowers high to 0x8f. The Unicode Standard gives the same facts as a short table of well-formed byte sequences, with a row for each group of lead bytes. Comparing the code with that table means rebuilding the rows in one's head.

The second awkwardness is the way out. The pair of statements that moves i by one and returns lead appears four times: for ASCII, for a byte that can start no sequence, for a sequence cut off by the end of the text, and for a bad continuation byte. Three of those are the same decision, namely that an ill-formed sequence yields its first byte as its own code. A later change that missed one copy could leave the index where it was, and a drawing loop would then never end.

I therefore want the rules written as data. A constant array, sequence_forms, holds eight rows, each with the first and last lead byte it covers, the length of the sequence and the range for the second byte. ASCII needs no row, because such a byte is always its own code. Bytes 0x80 to 0xc1 and 0xf5 to 0xff match no row, which is how stray continuation bytes and impossible lead bytes are turned away.

Checking then becomes a function of its own, sequence_length, which answers one question: how many bytes does the code point at text[i] take? It returns 2, 3 or 4 for a well-formed sequence and 1 for anything else. It takes i by value, so it cannot move the caller's index. Returning 1 fits both ASCII and the ill-formed case, since in both the byte is its own code and the index advances by one. No separate error value is needed.

With that answer, next_code_point itself becomes short. It starts from the lead byte, masks it when the length is above 1, adds six bits for each continuation byte, moves i by the length and returns the value. When the length is 1, the mask and the loop are both skipped, and the lead byte comes back as it is. There is one place where i changes and one return, and they serve good and bad input alike.

The mask can be derived from the length instead of being kept as another column. The present branches use 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and 0x7f shifted right by the length gives exactly these three values. The shift must not be applied to a length of 1, because it would give 0x3f and destroy an ASCII code or a rejected lead byte. That is why the mask has its own condition, and a short comment states how many bits the lead byte carries.

I considered a smaller step: keeping the branches and moving only the repeated fallback into a lambda. That would remove the duplication but leave the ranges scattered, which is the larger obstacle to checking them. I also considered an array indexed directly by the 256 lead bytes. It would make the lookup constant, but it would be far longer to read and would hide the grouping that makes the rules easy to compare. Eight rows seem the right size.

Cost deserves a thought, because the font and the text block call this function in turn for the code points of the texts they handle. ASCII is answered before the array is searched, so the most common case in many texts stays at one comparison. A non-ASCII lead byte is compared with at most eight rows, and one from 0xc2 to 0xdf matches the very first. Continuation bytes are now read once to check them and once to add their bits, at most three extra reads per code point. I consider that acceptable for the clearer separation.

Two inputs show that the results agree. For the bytes c3 b6, the present code picks length 2 and code 3, accepts 0xb6 as lying between 0x80 and 0xbf, and returns 0xf6 with i moved by two. With the new structure, the first row gives length 2, 0xc3 masked with 0x1f gives 3, and adding the six bits 0x36 gives 0xf6 again, with i moved by two.

For ed a0 80, an encoded surrogate, the present code sets high to 0x9f, finds 0xa0 above it and returns 0xed with i moved by one. The new row for 0xed carries the same upper bound, so the length is 1 and the result is again 0xed with i moved by one. The next two calls meet 0xa0 and 0x80 as lead bytes. Neither matches a row, so each yields itself, just as it does now through the final branch.

The order of the checks matters for a text cut short. The length is compared with the remaining bytes before any continuation byte is read, and this has to stay so. For e2 82 at the end of a text, the row asks for three bytes and only two remain, so 0xe2 comes back alone. The caller's duty to pass i below the text's size does not change either, because the lead byte is still read unchecked, and the comment that says so keeps its place beside the size check.

The signature stays as it is, so the callers need no change. The comment at the top of the file speaks of functions that do not call one another, which should now refer to the public ones, since next_code_point relies on a helper. Tests should pin both edges of every row: the lowest and highest accepted second byte for 0xe0, 0xed, 0xf0 and 0xf4, and the nearest rejected one. They should also cover 0xc1 and 0xf5 as lead bytes, and check the index after each call as well as the value.

@@ -1,12 +1,13 @@
 /*
  * Splits text into lines by byte count, joins one decomposed letter and decodes UTF-8 a code point
- * at a time. The functions share no state and do not call one another; the only position kept
- * between calls is the index the caller passes to the decoder.
+ * at a time. The public functions share no state and do not call one another; the only position
+ * kept between calls is the index the caller passes to the decoder.
  */
 #include "game/ui/text_utils.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvine::corvel {
@@ -68,52 +69,64 @@
     return text;
 }
 
-std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
+namespace {
+
+// The well-formed UTF-8 sequences that start with a lead byte in [first, last]. The second byte
+// must lie in [low, high], which excludes overlong forms, surrogates and values above U+10FFFF;
+// any later byte lies in 80..bf.
+struct SequenceForm {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// Bytes 80..c1 and f5..ff are in no row, as they start no sequence.
+constexpr SequenceForm sequence_forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The length of the well-formed sequence at text[i], or 1 when the byte there is its own code:
+// an ASCII character or the first byte of an ill-formed sequence.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const std::uint32_t lead = byte(i);
-    std::size_t length;
-    std::uint32_t code;
-    // The range the second byte must lie in excludes overlong forms, surrogates and values
-    // above U+10FFFF.
-    unsigned char low = 0x80, high = 0xbf;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        code = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        code = lead & 0x0f;
-        if (lead == 0xe0)
-            low = 0xa0;
-        else if (lead == 0xed)
-            high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        code = lead & 0x07;
-        if (lead == 0xf0)
-            low = 0x90;
-        else if (lead == 0xf4)
-            high = 0x8f;
-    } else {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80)
+        return 1;
+    const auto form = std::find_if(
+        std::begin(sequence_forms), std::end(sequence_forms),
+        [lead](const SequenceForm& f) { return lead >= f.first && lead <= f.last; });
+    if (form == std::end(sequence_forms))
+        return 1;
     // Checked before any continuation byte is read. The caller must pass i below the text's size,
     // since the lead byte is read unchecked.
-    if (text.size() - i < length) {
-        ++i;
-        return lead;
+    if (text.size() - i < form->length)
+        return 1;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const unsigned char c = byte(i + k);
+        if (k == 1 ? (c < form->low || c > form->high) : (c & 0xc0) != 0x80)
+            return 1;
     }
+    return form->length;
+}
+
+}  // namespace
+
+std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
+    const std::size_t length = sequence_length(text, i);
+    std::uint32_t code = static_cast<unsigned char>(text[i]);
+    // The lead byte of a longer sequence carries 7 - length bits of the value.
+    if (length > 1)
+        code &= 0x7fu >> length;
     for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + k);
-        if (k == 1 ? (c < low || c > high) : (c & 0xc0) != 0x80) {
-            ++i;
-            return lead;
-        }
         // Each continuation byte adds six bits: c3 b6 gives 3, then 3 << 6 | 0x36 = 0xf6.
-        code = code << 6 | (c & 0x3f);
+        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     }
     i += length;
     return code;
